The tests for filling the attack block check few of the combatant numbers at which the source of a byte changes. The power drop is tried on one monster and one party member, neither of them next to the dividing line. The multiplier override is tried with a single valid index. Battle-wide actions are tried with the second weapon slot but not the first. No check shows that a physical attack record keeps the attacker's own level while an override supplies the multiplier. Please cover these cases, so that a wrong index or boundary fails a test.

These tests check where the attack block gets its bytes, and the combatant number largely decides that. It separates party members from monsters, it indexes the per-combatant arrays, and the values 0xFE and 0xFF name no combatant. The present cases mostly use numbers from the middle of each range, so a routine with a bound that is off by one slot could still pass them.

The power drop table shows this best. Its monster rows use combatant 10 and its party row uses combatant 2. The fixtures number party members below 8 and monster slots from 8 to 18 in steps of two. If the routine wrongly treated only numbers from 10 upward as monsters, the present rows would all pass. I add 6, 8 and 18 with the same status 0x20, keep byte 0x00 and power 0x10. Combatant 6 must keep 0x10, while 8 and 18 must fall to 1. With the wrong bound, the row for 8 would read 0x10 and fail.

The override test has a similar gap. It tries 0xFF and 0x80, which have bit 7 set and mean no override, and 12, which is the index read. Index 0 is missing, and it is the one most easily mistaken for "none". A routine that tested for zero as well as bit 7 would give attacker 4's 0x18 for override 0, and nothing in the present loop would notice. With a distinct 0x0A planted at combatant 0, that mistake fails the new case. I also plant 0x5E at combatant 18, the last even number in the array.

With five cases, the conditional expression that picks the expected value from the override no longer reads well. I replace it with a small table that pairs each index with the multiplier it must give, in the style of the other tables here. The contract check stays as it is, so X, Y and the carry are still checked for the new indexes. The comment above the test speaks only of 12, so it has to describe the other valid indexes too.

For actions of the global queue, the weapon call always sets the carry, so only the second slot is exercised. The first slot uses X itself as the index, and that index also lies past the end of the arrays. I run both slots for 0xFE and 0xFF. Both expect power and hit rate 0, so a second-slot call that wrote nothing would pass on the zeros of the call before it. I therefore put 0x99 in both bytes before each weapon call. A routine that skipped the store would leave 0x99, and one that read past the array would probably pick up the non-zero fill planted there.

The last gap is in the record loader. The direct override test loads only through BtlActLoadAttackerMultiplier, so it says nothing about whose level is loaded. The header describes the override as supplying the multiplier, while the level belongs to the attacker in X. A loader that switched to the override's index too early would take both from the wrong combatant. I give combatant 12 a level of 0x3D and a multiplier of 0xC0, and set the override to 12. The physical load for attacker 4 must then give level 0x2C and multiplier 0xC0, and X must still be 4 afterwards.

The same test runs the magic formula too, where both bytes must be 0 although an override is set. The checks just above it already expect zeros there, and the clear routine takes no index, so the override should not matter. Running both modes in one loop keeps the set-up in one place and labels a failure with the mode.

I leave out the second weapon slot under the power drop. I would first have to check whether the status is looked up by the attacker or by the slot, and an expectation based on a guess does not belong in a table. Overrides from 20 to 0x7F are left out for the same reason, since they name no combatant. The cases I add rest on the documented behaviour of the routines and on the values the tests plant, so the program itself should need no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(W(kStatusB), 0x7856);
     EXPECT_EQ(B(kLevel), 0);
     EXPECT_EQ(B(kMultiplier), 0);
+}
+
+// The override replaces only the multiplier: the level stays attacker 4's 0x2C, and combatant 12
+// has a level of its own so that a mix-up shows. The magic formula uses neither byte.
+TEST_F(AttackRecordLoader, AnOverrideReplacesTheMultiplierButNotTheLevel) {
+    for (bool withStats : {false, true}) {
+        Begin();
+        SetStat(0x02003B2C, 12, 0x3D);
+        SetStat(0x02003B18, 12, 0xC0);
+        SetB(0x02003417, 12);
+        PlantAttackRecord(0x34, {{0, 1}});
+        Load(0x34, withStats);
+        EXPECT_EQ(B(kLevel), withStats ? 0x2C : 0) << withStats;
+        EXPECT_EQ(B(kMultiplier), withStats ? 0xC0 : 0) << withStats;
+        EXPECT_EQ(EmuGetX(), 4) << withStats;
+    }
 }
 
 // The effect is 2 * e + 0x90 cut to eight bits: 0x37 gives 0x6E + 0x90 = 0xFE, and 0x38 wraps from
@@ -261,6 +277,10 @@
         {"monster", 10, 0x20, 0x00, 0x10, 1},          {"monster that keeps it", 10, 0x20, 0x40, 0x10, 0x10},
         {"party member", 2, 0x20, 0x00, 0x10, 0x10},   {"no status", 10, 0x00, 0x00, 0x10, 0x10},
         {"no power", 10, 0x20, 0x00, 0x00, 0},
+        // Both sides of the line between party and monsters, and the last monster slot.
+        {"last party member", 6, 0x20, 0x00, 0x10, 0x10},
+        {"first monster", 8, 0x20, 0x00, 0x10, 1},
+        {"last monster", 18, 0x20, 0x00, 0x10, 1},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -305,15 +325,20 @@
     EXPECT_EQ(B(0x02003412), 0xFF);
 }
 
-// Bit 7 set in the override means none, so 0xFF and 0x80 both leave attacker 4's 0x18. The value
-// 12 is itself the index read, giving 0xC0.
+// Bit 7 set in the override means none, so 0xFF and 0x80 both leave attacker 4's 0x18. The values
+// 12, 0 and 18 are themselves the index read; 0 is the first combatant, not a missing override.
 TEST_F(WeaponAttack, TheMultiplierComesFromTheOverrideWhenOneIsSet) {
+    struct Case {
+        uint8_t index, want;
+    };
+    SetStat(0x02003B18, 0, 0x0A);
     SetStat(0x02003B18, 4, 0x18);
     SetStat(0x02003B18, 12, 0xC0);
-    for (uint8_t override : {0xFF, 0x80, 12}) {
-        SetB(0x02003417, override);
+    SetStat(0x02003B18, 18, 0x5E);
+    for (const Case& c : {Case{0xFF, 0x18}, Case{0x80, 0x18}, Case{12, 0xC0}, Case{0, 0x0A}, Case{18, 0x5E}}) {
+        SetB(0x02003417, c.index);
         CallUnderContract(BtlActLoadAttackerMultiplier, Regs(0, 4), Contract().Reads(kXLo).Keeps(kX | kY | kCarry).Undefined(kA));
-        EXPECT_EQ(B(kMultiplier), override == 12 ? 0xC0 : 0x18) << int(override);
+        EXPECT_EQ(B(kMultiplier), c.want) << int(c.index);
     }
     BtlActClearAttackerStats();
     EXPECT_EQ(B(kMultiplier), 0);
@@ -333,11 +358,16 @@
         BtlActLoadAttackerStats();
         EXPECT_EQ(B(kLevel), 0) << x;
         EXPECT_EQ(B(kMultiplier), 0) << x;
-        EmuSetX(x);
-        EmuFlags |= 1u;
-        BtlActPrepareWeaponAttack();
-        EXPECT_EQ(B(kPower), 0) << x;
-        EXPECT_EQ(B(kHitRate), 0) << x;
+        for (bool second : {false, true}) {
+            // Not 0 beforehand, so that the zeros must come from this call.
+            SetB(kPower, 0x99);
+            SetB(kHitRate, 0x99);
+            EmuSetX(x);
+            EmuFlags = (EmuFlags & ~1u) | (second ? 1u : 0u);
+            BtlActPrepareWeaponAttack();
+            EXPECT_EQ(B(kPower), 0) << x << (second ? ", second slot" : ", first slot");
+            EXPECT_EQ(B(kHitRate), 0) << x << (second ? ", second slot" : ", first slot");
+        }
     }
 }
 
